The benchmark can time whole packages only with the plain zlib loop, through `--limit`. That gives a reference figure but nothing from `ExtractToFile` to set against it, so the cost of many small entries and folders in a real installer goes unmeasured.

Add `bench_extract --package SETUP_OR_PACKAGE`, honouring `--runs` and `--dir`. It should unpack the package's entries both ways under equal conditions, check the sizes of the unpacked files, and print both speeds, their ratio and peak memory. Refuse packages with solid blocks or without entries. List the mode in the usage message. `--limit` must keep its report.

`Limit` opens a package, walks `manager.Entries()`, creates folders as needed and inflates each entry with `PlainInflateFrom`. It prints the seconds, the entry count and the throughput. The header comment calls this the reference for whole installers, but this mode never calls `ExtractToFile`, so there is nothing to hold that reference against.

That matters because whole packages cost something different from one large entry. `ExtractToFile` looks its entry up by name, creates a destination and reports progress for every entry. With one big entry those costs vanish into the inflating time. With thousands of small ones they may dominate, and that is the load a real installer has.

The fair comparison is one walk with a switch for the step that unpacks an entry. I turn the body of `Limit` into `UnpackAll`, which takes a `plain` flag and returns the entry count, the bytes and the seconds. Opening, folder creation and the clock then sit in the same code for both sides, so a difference in time comes from the unpacking itself.

The alternative is a second function that copies the walk and calls `ExtractToFile`. I reject it because the two walks could drift apart, for example in what the clock covers, and the ratio would then measure the drift. `ExtractEntry` by index is another option, since it avoids the name lookup. However, it needs a stream opened by the benchmark, and `ExtractToFile` is the call this program is about, so the lookup belongs in the figure.

`--limit` has to keep its meaning. It still starts its clock before the package is opened and stops it after `fclose`, and its format string stays as it is. One detail shifts: the trial open with `Appended` set now happens inside `IsAppended`, so that first manager is destroyed before the second one opens instead of living to the end of the function. Its teardown therefore falls inside the timed span, which should be negligible.

The name handling moves into `EntryPath`, because the size check needs the same destination as the walk. The mapping is unchanged: a backslash in the name becomes a slash and the result goes below the given folder. `ExtractToFile` must still receive the name as stored, with its backslashes, because `FindEntry` compares against the stored name. So I pass `e.GetName()` for the lookup and the mapped path for the destination.

Each pass must start from the same state on disk. Creating a file and overwriting an existing one can cost different amounts, and folders that already exist are cheaper than new ones. `MeasurePackage` therefore empties its output folder before each pass, outside the timed span. Calling `remove_all` on the folder the user names with `--dir` would be reckless, so the mode works in a subfolder of its own, `bench-package-out`, and removes that at the end.

Order matters too, since the first pass may pay for reading the package into the file cache. I alternate which side goes first and keep the best time of each. With the default of 3 runs the order is plain, extract, extract, plain, plain, extract.

Take an installer with two entries, `readme.txt` of 100 bytes and `bin\app.exe` of 1048576 bytes. Today `--limit` reports 2 entries and 1.0 MB for it, and `--package` matches no option, so the program stops with the usage text. With the new mode each pass writes `readme.txt` and `bin/app.exe` below `bench-package-out`, and the line shows 1.0 MiB and 2 entries. If the best plain time were 0.5 s and the best `ExtractToFile` time 0.4 s, the ratio would be 1.250, so a value above 1 means that `ExtractToFile` is faster.

A speed figure is worthless if a pass writes the wrong amount, so every pass is followed by an untimed check of file sizes against `UnpackedSize`. Repeated names need care there. `FindEntry` returns the last entry whose name matches, ignoring ASCII case. If `a.txt` has 10 bytes and a later `A.TXT` has 20, looking up either name gives index 1. The check skips any entry that `FindEntry` does not lead back to, so index 0 is passed over and index 1 must have 20 bytes. This holds whether or not the file system distinguishes case.

In that same example the byte total counts 30, while `ExtractToFile` writes the 20-byte content twice. The throughput would be slightly off for such a package. I accept that, because repeated names should be rare and both speeds are computed from the same total.

Solid blocks are the real limit of the comparison. Their files come after the entries and are not in `Entries()`, and the plain loop has no way to read them. Timing just the remaining entries would look like a result for the whole installer, so a package whose `SolidIndex()` is not null is refused with a message. A package without entries is refused as well, since there is nothing to time. I leave `--limit` alone in both cases, because its results should not change here.

`ExtractToFile` gets a progress handler that only counts calls, so the cost of firing it is part of the figure, as it would be in an installer. The mode needs no child process: it generates no package first, so the peak memory of this process already belongs to the two loops. That peak also includes the manager that `MeasurePackage` keeps open for its checks, which is probably little more than the directory. Unlike `--limit`, the option is only stored during parsing and runs afterwards, so `--runs` and `--dir` work on either side of it.

A test should run `--package` on a small stand-alone package and on the same package behind a host file, and expect equal entry counts and exit code 0. The entries should include a name with a backslash and a pair of names that differ only in case. It should also pin down that a package with solid blocks ends with an error, that `bench-package-out` is gone after a successful run, and that the `--limit` line keeps its form.

@@ -3,6 +3,7 @@
 // process that runs both, for entries of several sizes.
 //
 //   bench_extract [--size-mib N]... [--runs R] [--level L] [--dir DIR]
+//   bench_extract --package SETUP_OR_PACKAGE [--runs R] [--dir DIR]
 //   bench_extract --limit SETUP_OR_PACKAGE DIR
 //
 // --limit is the reference for whole installers: the plain loop over every
@@ -15,6 +16,12 @@
 //
 // Without --size-mib it measures 1 MiB and 1024 MiB. Each size is measured in
 // a child process of its own, so that its peak memory is its own.
+//
+// --package compares the two loops over a whole package: each run unpacks
+// every entry with the plain loop and with ExtractToFile, into an emptied
+// folder "bench-package-out" below DIR, which is removed at the end. The times
+// cover opening the package, as for --limit; the best of the runs counts.
+// The plain loop cannot read solid blocks, so a package with them is refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -142,34 +149,95 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Every entry with the plain loop; "\\" in a name is a folder.
-int Limit(const std::string& package, const std::string& dir) {
+// Whether the package lies behind an installer rather than on its own.
+bool IsAppended(const std::string& package) {
+  return !TCompressionManager(package, false, true, true).Entries().empty();
+}
+
+// Where an entry goes below dir; "\\" in its name is a folder.
+fs::path EntryPath(const std::string& dir, const TPackageEntry& entry) {
+  std::string name = entry.GetName();
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return fs::path(dir) / name;
+}
+
+struct TUnpacked {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Unpacks every entry below dir, with the plain loop or with ExtractToFile.
+// The time covers opening the package and making the folders.
+TUnpacked UnpackAll(const std::string& package, const std::string& dir, bool plain) {
   const auto start = Clock::now();
-  TCompressionManager appended(package, false, true, true);
-  const bool isAppended = !appended.Entries().empty();
-  TCompressionManager manager(package, false, true, isAppended);
+  TCompressionManager manager(package, false, true, IsAppended(package));
+  int progressCalls = 0;
+  manager.OnProgress = [&](TCompressionManager*, int32_t, int32_t) { ++progressCalls; };
   FILE* in = std::fopen(package.c_str(), "rb");
   if (!in) Die("cannot open " + package);
   fs::path lastFolder;
-  uint64_t bytes = 0;
+  TUnpacked done;
   for (const TPackageEntry& e : manager.Entries()) {
-    std::string name(e.Name, e.NameLength);
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    const fs::path dest = fs::path(dir) / name;
+    const fs::path dest = EntryPath(dir, e);
     if (dest.parent_path() != lastFolder) {
       lastFolder = dest.parent_path();
       fs::create_directories(lastFolder);
     }
-    TPackageEntry at = e;
-    at.DataOffset += static_cast<uint32_t>(manager.PackageStart());
-    PlainInflateFrom(in, at, dest.string());
-    bytes += e.UnpackedSize;
+    if (plain) {
+      TPackageEntry at = e;
+      at.DataOffset += static_cast<uint32_t>(manager.PackageStart());
+      PlainInflateFrom(in, at, dest.string());
+    } else {
+      manager.ExtractToFile(e.GetName(), dest.string());
+    }
+    done.bytes += e.UnpackedSize;
   }
   std::fclose(in);
-  const double t = Seconds(Clock::now() - start);
-  std::printf("limit %.3f s  %zu entries  %.1f MB  %.1f MB/s\n", t, manager.Entries().size(),
-              bytes / 1e6, bytes / 1e6 / t);
+  done.seconds = Seconds(Clock::now() - start);
+  done.entries = manager.Entries().size();
+  return done;
+}
+
+// Times both loops over the whole package alternately, best of runs.
+int MeasurePackage(const std::string& package, const std::string& dir, int runs) {
+  TCompressionManager manager(package, false, true, IsAppended(package));
+  if (manager.SolidIndex()) Die("the plain loop cannot read the solid blocks of " + package);
+  if (manager.Entries().empty()) Die("no entries in " + package);
+  const std::string out = (fs::path(dir) / "bench-package-out").string();
+  double plainBest = 1e30, extractBest = 1e30;
+  TUnpacked done;
+  for (int pass = 0; pass < 2 * runs; ++pass) {
+    const bool plainFirst = pass / 2 % 2 == 0;
+    const bool plain = (pass % 2 == 0) == plainFirst;
+    fs::remove_all(out);
+    done = UnpackAll(package, out, plain);
+    double& best = plain ? plainBest : extractBest;
+    best = std::min(best, done.seconds);
+    for (size_t i = 0; i < manager.Entries().size(); ++i) {
+      const TPackageEntry& e = manager.Entries()[i];
+      // Of entries with the same name, ExtractToFile finds only the last.
+      if (manager.FindEntry(e.GetName()) != static_cast<int32_t>(i)) continue;
+      if (fs::file_size(EntryPath(out, e)) != e.UnpackedSize)
+        Die("wrong output size of " + e.GetName());
+    }
+  }
+  fs::remove_all(out);
+  const double mib = done.bytes / 1048576.0;
+  std::printf(
+      "package %.1f MiB  %zu entries  plain %.1f MiB/s  ExtractToFile %.1f MiB/s  ratio %.3f  "
+      "peak memory %.1f MiB\n",
+      mib, done.entries, mib / plainBest, mib / extractBest, plainBest / extractBest,
+      PeakMemoryBytes() / 1048576.0);
+  return 0;
+}
+
+// Every entry with the plain loop only.
+int Limit(const std::string& package, const std::string& dir) {
+  const TUnpacked done = UnpackAll(package, dir, true);
+  std::printf("limit %.3f s  %zu entries  %.1f MB  %.1f MB/s\n", done.seconds, done.entries,
+              done.bytes / 1e6, done.bytes / 1e6 / done.seconds);
   return 0;
 }
 
@@ -214,7 +282,7 @@
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
   int runs = 3, level = 6;
-  std::string dir, measure;
+  std::string dir, measure, whole;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -238,12 +306,16 @@
       }
     } else if (a == "--measure")
       measure = value();
+    else if (a == "--package")
+      whole = value();
     else
-      Die("usage: bench_extract [--size-mib N]... [--runs R] [--level L] [--dir DIR]");
+      Die("usage: bench_extract [--size-mib N]... [--runs R] [--level L] [--dir DIR]\n"
+          "       bench_extract --package SETUP_OR_PACKAGE [--runs R] [--dir DIR]");
   }
   if (dir.empty()) dir = fs::temp_directory_path().string();
   try {
     if (!measure.empty()) return Measure(measure, dir, runs);
+    if (!whole.empty()) return MeasurePackage(whole, dir, runs);
   } catch (const std::exception& e) {
     Die(e.what());
   }
